The hand-run measurement of the smart betting page's first shows prints one result for the whole open. When that result is bad, it does not say whether making the page, one of its preparation shares, the styling or the final show is to blame. Print the time of each of these steps, with the number of shares and which was longest, and the time of each tab switch itself. Say so when the page is not yet in front once the open has been waited for. Also stop calling the return to the tab the page opened on a first show.

The open is deliberately spread over several turns of the event loop. One turn makes the page, each following turn runs one share through 准备下一份, a further turn calls ensurePolished, and the last one calls setCurrentWidget. The measurement covers this whole chain with a single 界面心跳 record named `open`, and prints the one text that it returns. That text probably describes the GUI thread's longest turns, but nothing in it ties a long turn to a step of the chain.

That is the gap. Someone runs this by hand in order to decide where to cut, and the remedy depends on the step. A long share calls for a finer split, a long construction calls for deferring widgets, and a long styling turn means that the shares leave too much work behind. At present the reader has to add temporary timers to find out which case applies.

I time the calls where the test already makes them. A small template, 调用毫秒, starts a QElapsedTimer, runs the callable it is given and returns the elapsed nanoseconds divided by 1e6. A plain struct, 打开各轮, holds the results of one open: making, styling, showing, the sum of the shares, their count, and the longest share with its number. The struct lives inside the round, next to `open`, so every round starts from zero.

The alternative is to start one 界面心跳 record per step. I decide against it because a record is read through 等待, which waits for a given time, and such a wait between the turns would change the sequence being measured. Timing the calls leaves the chain alone: the shares still run one per turn, `prepare` is still called again after each share, and the show still gets a turn of its own. The added cost per turn is two clock reads and a few additions.

The new figures are narrower than the heartbeat, and the comment on 调用毫秒 says so. They cover the call itself, while layout and painting that Qt leaves to later passes of the event loop fall outside. For that reason the existing text stays, and the new line is printed beneath it. A heartbeat that is much worse than every step time is useful in itself, because it points to deferred work. The 有待准备 query and the addWidget call after the construction also stay outside the figures; both are probably cheap, since the page is already created inside the stack.

Take an open with three shares of 4.0, 9.0 and 6.0 ms. The present output is the heartbeat text alone, with no hint that shares exist. The new line contains "3 shares 19.0 ms (longest no. 2, 9.0 ms)", between the time for making the page and the times for styling and showing it. add_share takes the first share unconditionally and a later one only when it is strictly longer, so two equal shares report the earlier one. A page with no pending share prints 0 shares and number 0.

There is also a silent failure mode. The test checks that `page` is not null, but that only shows that the making turn ran. On a slow machine the wait can end while shares are still pending, and then the tab switches run while the open is still going on, so their numbers mix both. I compare stack->currentWidget() with `page` after the wait. If they differ, the step line is replaced by a notice that gives the shares done so far and says that the following lines overlap the open. I prefer a notice to an assertion here, because slowness is what this test is meant to measure and should not abort it.

The tab loop visits 1, 2 and then 0, and labels all three "first show of". The page has already been shown on its opening tab by then, so one of these labels is wrong. I read tabs()->currentIndex() after the open and print "return to" when the loop reaches that index. If the page opens on index 0, which is what a QTabWidget normally does, the third line changes from "first show of" to "return to", while the lines for 1 and 2 keep their label. Reading the index is better than hard-coding 0, since the label then follows the page. The comment above the test makes the same claim about every show being a first one, so it has to be corrected as well.

Each tab line also gains the time of setCurrentIndex alone, after the heartbeat text for the 800 ms wait. This matters most for the replay tab, whose content is made when the tab is first shown. A long switch call points to construction, while a short call with a long heartbeat points to what follows it. The record `shown` is still created before the switch, so it covers the same span as today.

The new lambdas capture by reference like the ones around them, and `turns` is declared in the same round scope as `page` and `prepare`, so a turn that runs late during the tab waits still writes to a live object. Nothing here deserves an automatic check on its values, because times differ between machines, and a threshold would only make a hand-run measurement fail at random. What remains to be confirmed by a manual run is that the share count is plausible and that the notice stays away in an optimised build.

@@ -13,6 +13,7 @@
 #include "界面模块/智能投注/智能投注页面目录.h"
 #include "界面模块/通用组件/下一轮执行.h"
 
+#include <QElapsedTimer>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -24,10 +25,48 @@
 
 #include <functional>
 #include <iostream>
+#include <string>
+
+namespace {
+
+// The milliseconds the call of `work` itself took; the layout and painting
+// it leaves to later passes of the event loop are not in them.
+template <typename Work>
+double 调用毫秒(const Work& work) {
+  QElapsedTimer clock;
+  clock.start();
+  work();
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+std::string 毫秒文字(double ms) { return QString::number(ms, 'f', 1).toStdString() + " ms"; }
+
+// What the steps of one open took, in milliseconds.
+struct 打开各轮 {
+  double made = 0;
+  double styled = 0;
+  double shown = 0;
+  double shares_total = 0;
+  double longest_share = 0;
+  int longest_share_no = 0;  // counted from 1
+  int shares = 0;
+
+  void add_share(double ms) {
+    shares_total += ms;
+    if (++shares == 1 || ms > longest_share) {
+      longest_share = ms;
+      longest_share_no = shares;
+    }
+  }
+};
+
+}  // namespace
 
 // Run with --gtest_also_run_disabled_tests, in an optimised build: 20 stored
 // schemes; each round (VELQUA_ROUNDS, 3 by default) a fresh window and page,
-// so each show is a first one.
+// so each show is a first one, but for the return to the tab the page opens
+// on. Beside the longest turns stand the times of the calls themselves: the
+// page's making, its shares, its styling, its show and each tab's switch.
 TEST(智能投注首次显示, DISABLED_打开与各页签首次显示的界面线程耗时) {
   QTemporaryDir dir;
   SmartBettingPageDependencies deps = 智能投注页面夹具::deps_in(dir);
@@ -54,6 +93,7 @@
       界面心跳::记录().等待(200);
 
       SmartBettingModule* page = nullptr;
+      打开各轮 turns;
       界面心跳::记录 open;
       // As the window hands a page on: made in a turn, given a turn a share
       // of its preparation, styled in one and shown in the last, each turn
@@ -61,19 +101,21 @@
       std::function<void()> prepare = [&] {
         下一轮执行(&window, [&] {
           if (page->有待准备()) {
-            page->准备下一份();
+            turns.add_share(调用毫秒([&] { page->准备下一份(); }));
             prepare();
             return;
           }
-          page->ensurePolished();
-          下一轮执行(&window, [&] { stack->setCurrentWidget(page); });
+          turns.styled = 调用毫秒([&] { page->ensurePolished(); });
+          下一轮执行(&window, [&] {
+            turns.shown = 调用毫秒([&] { stack->setCurrentWidget(page); });
+          });
         });
       };
       下一轮执行(&window, [&] {
-        {
+        turns.made = 调用毫秒([&] {
           const 页面构造所在 place(stack);
           page = BaseModule::create<SmartBettingModule>(deps);
-        }
+        });
         stack->addWidget(page);
         prepare();
       });
@@ -81,11 +123,22 @@
       ASSERT_NE(page, nullptr);
       std::cout << size.width() << "x" << size.height() << " round " << round << ": open " << opened
                 << "\n";
+      if (stack->currentWidget() == page) {
+        std::cout << "  made " << 毫秒文字(turns.made) << ", " << turns.shares << " shares "
+                  << 毫秒文字(turns.shares_total) << " (longest no. " << turns.longest_share_no
+                  << ", " << 毫秒文字(turns.longest_share) << "), styled "
+                  << 毫秒文字(turns.styled) << ", shown " << 毫秒文字(turns.shown) << "\n";
+      } else {
+        std::cout << "  not in front yet after " << turns.shares
+                  << " shares: the lines below overlap the open\n";
+      }
+      const int opened_on = page->tabs()->currentIndex();
       for (int tab : {1, 2, 0}) {
         界面心跳::记录 shown;
-        page->tabs()->setCurrentIndex(tab);
-        std::cout << "  first show of " << page->tabs()->tabText(tab).toStdString() << ": "
-                  << shown.等待(800) << "\n";
+        const double switched = 调用毫秒([&] { page->tabs()->setCurrentIndex(tab); });
+        std::cout << (tab == opened_on ? "  return to " : "  first show of ")
+                  << page->tabs()->tabText(tab).toStdString() << ": " << shown.等待(800)
+                  << ", the switch itself " << 毫秒文字(switched) << "\n";
       }
       page->cleanup();
       delete page;
